Closing the terminal that the program runs in ends it at once, because SIGHUP gets none of the orderly shutdown that SIGTERM and SIGINT get, so the last save can be lost. A hangup should start the same quit, but hangups that arrive while quitting must not cut the shutdown short. SIGHUP or SIGINT should stay ignored if the program was started that way, so that nohup and background jobs behave as expected. When catching ends, caught signals should return to their earlier handling instead of the default. The socket pair warning should name SIGHUP too.

The present code catches the two signals in `kQuitSignals`, SIGTERM and SIGINT. For each of them it installs `onQuitSignal`, which sends the signal number through a socket pair, and `readSignals` passes each byte it reads to `requestQuit`. SIGHUP is not in that array, so the process keeps whatever disposition it was started with. Normally that is the default, which terminates the process immediately.

That matters because a quit here is more than an exit. The program awaits the application's shutdown, which finishes the work under way and commits the last save. Somebody who starts the program from a terminal and then closes the terminal window gets none of that, although the same person pressing Ctrl+C gets all of it. A hangup is an ordinary way for a desktop program to end, so it belongs with the other two.

Adding SIGHUP to the array would be the smallest step, but it would be wrong in two ways. The first is repetition. `requestQuit` treats any request that arrives during a quit as impatience and calls `cutShortShutdown`. That suits a second Ctrl+C, which a person presses deliberately. A hangup is different: the shell and the kernel can each send one for the same closed terminal, and a session that is ending can send SIGHUP right behind SIGTERM. Nobody is asking for haste in those cases.

The second problem is nohup. It works by starting a program with SIGHUP ignored, and that disposition survives the exec. The install loop calls `sigaction` without looking at what was there, so a plain addition would replace the ignored state with our handler, and the program would quit on exactly the event that nohup is meant to shield it from.

The same blind installation already affects SIGINT. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl+C meant for the foreground program does not reach them. Today the loop overrides that, and a Ctrl+C in that terminal quits a program that was deliberately put in the background. I apply one rule to both signals: if the program was started with the signal ignored, it stays ignored. SIGTERM keeps being caught in any case, because it is addressed to the process on purpose and I see no convention that asks for leaving it ignored.

The destructor has a related weakness. It sets `SIG_DFL` for both signals, whatever was there before `catchSignals` ran. If another part of the process, such as a test framework, had its own SIGTERM handler, that handler is gone for good once a `GracefulQuit` has come and gone. Since I have to read the earlier disposition anyway to find out whether the signal is ignored, I can keep it and put it back.

The signals now differ in three respects: their name, whether an ignored state is respected, and whether a repeat hurries the shutdown. I therefore replace the plain array of numbers with a small table of `QuitSignal` entries that holds these properties, together with the saved `sigaction` and a `caught` flag. The alternative is a set of separate conditions on SIGHUP in the install loop, in `signalName` and in `readSignals`, which would be easy to get out of step. The table also takes over from the `switch` in `signalName`, and the fallback text for an unknown number stays `signal %1`. A process-wide table fits, because dispositions belong to the process and `signalSockets` already lives at the same level.

`installHandler` first queries the current disposition into `previous`. If the entry is marked `staysIgnored` and the handler is `SIG_IGN`, it returns without touching anything. Otherwise it installs `onQuitSignal` with the same empty mask and `SA_RESTART` as now. I query first instead of installing and then undoing, because the second order would leave a short time in which an ignored signal is caught. `caught` is set only when the installation succeeds.

`restorePrevious` is the counterpart for the destructor. It skips entries that were not caught, so an ignored signal is left alone on the way out as well, and it clears `caught` so that a later object starts from a clean state. The destructor still does this before it deletes the notifier and closes the sockets, so our handler is out of place before its descriptor becomes invalid.

The filter for repeated hangups goes into `readSignals`, not into `requestQuit`. `requestQuit` receives only a text saying why, and making it compare that text with a signal name would be fragile. In `readSignals` the number is still at hand. If `m_quitting` is already set and the entry does not have `hurriesShutdown`, the byte is skipped. The window's close request and the call from the main function do not pass through there, so they keep their present meaning.

Take two bytes read together, 15 and then 1, which are SIGTERM and SIGHUP on Linux. Under the new lines the 15 calls `requestQuit` with `SIGTERM` and sets `m_quitting`, and the 1 is then skipped, so the shutdown keeps its full wait for the server. With the plain addition to the array, the 1 would have cut that wait short a moment after it began. For 15 followed by 2, which is SIGINT, the result is the same before and after: the second byte reaches `requestQuit` and cuts the wait short as long as the shutdown is not over.

Now take a single SIGHUP with the default disposition. At present the process dies before any of this code runs. Under the new lines the byte 1 arrives, `m_quitting` is false, and `requestQuit` is called with `SIGHUP`, so the quit proceeds as it does for SIGTERM. A Ctrl+C after that still hurries it, because SIGINT has `hurriesShutdown` set. If the program runs under nohup instead, `previous` holds `SIG_IGN`, no handler is installed and the hangup goes unnoticed, as it does today.

Two pieces of text have to follow. When no socket pair can be made, the warning says that SIGTERM and SIGINT end the program at once. The hangup then shares that fate, so the warning names all three signals. The comment in `requestQuit` about being asked again should say that a repeated SIGHUP does not get that far. The class's own documentation speaks of SIGTERM and SIGINT; it stays true as far as it goes, and the hangup can be mentioned there separately.

Tests should pin down four things. One SIGHUP sent to the process after `catchSignals` makes `isQuitting` true. A second one during the shutdown does not call for haste, while a SIGINT at that point does. SIGHUP and SIGINT that are set to `SIG_IGN` beforehand are still `SIG_IGN` after `catchSignals`. Finally, a custom SIGTERM handler installed before the object exists is in place again after the object is destroyed. Such tests should save and restore the dispositions they change, because those are shared by the whole test process.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +21,27 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+// A signal that asks the program to quit.
+struct QuitSignal
+{
+    int number;
+    const char *name;
+    // Left alone when the program was started with it ignored: nohup does that with SIGHUP, a
+    // shell without job control with the SIGINT of what it runs in the background.
+    bool staysIgnored;
+    // Whether one more while quitting cuts the shutdown short. Not SIGHUP: one closed terminal
+    // can send several, and a session that ends can send it right behind SIGTERM.
+    bool hurriesShutdown;
+    // What the process did with the signal before it was caught.
+    struct sigaction previous = {};
+    bool caught = false;
+};
+
+QuitSignal quitSignals[] = {
+    {.number = SIGTERM, .name = "SIGTERM", .staysIgnored = false, .hurriesShutdown = true},
+    {.number = SIGINT, .name = "SIGINT", .staysIgnored = true, .hurriesShutdown = true},
+    {.number = SIGHUP, .name = "SIGHUP", .staysIgnored = true, .hurriesShutdown = false},
+};
 
 // [0] is written by the signal handler, [1] read on the event loop; -1 while nobody catches.
 int signalSockets[2] = {-1, -1};
@@ -34,16 +56,40 @@
     errno = saved;
 }
 
+// Catches the signal, unless it is to stay ignored.
+void installHandler(QuitSignal &quitSignal)
+{
+    if (::sigaction(quitSignal.number, nullptr, &quitSignal.previous) != 0)
+        return;
+    if (quitSignal.staysIgnored && quitSignal.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    quitSignal.caught = ::sigaction(quitSignal.number, &action, nullptr) == 0;
+}
+
+// Gives a caught signal back to whatever had it before.
+void restorePrevious(QuitSignal &quitSignal)
+{
+    if (!quitSignal.caught)
+        return;
+    ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+    quitSignal.caught = false;
+}
+
+const QuitSignal *findQuitSignal(int number)
+{
+    const auto *const found = std::find_if(std::begin(quitSignals), std::end(quitSignals),
+                                           [number](const QuitSignal &entry) { return entry.number == number; });
+    return found == std::end(quitSignals) ? nullptr : found;
+}
+
 QString signalName(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    default:
-        return QStringLiteral("signal %1").arg(number);
-    }
+    const QuitSignal *quitSignal = findQuitSignal(number);
+    return quitSignal ? QString::fromLatin1(quitSignal->name) : QStringLiteral("signal %1").arg(number);
 }
 
 } // namespace
@@ -60,11 +106,9 @@
 {
     if (!m_signals)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kQuitSignals)
-        ::sigaction(number, &action, nullptr);
+    // Before the sockets go: the handler writes to them.
+    for (QuitSignal &quitSignal : quitSignals)
+        restorePrevious(quitSignal);
     delete m_signals;
     for (int &socket : signalSockets) {
         ::close(socket);
@@ -77,18 +121,14 @@
     if (signalSockets[0] >= 0)
         return m_signals != nullptr;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets) != 0) {
-        qCWarning(lcApp) << "SIGTERM and SIGINT end the program at once: no socket pair:" << errno;
+        qCWarning(lcApp) << "SIGTERM, SIGINT and SIGHUP end the program at once: no socket pair:" << errno;
         signalSockets[0] = signalSockets[1] = -1;
         return false;
     }
     m_signals = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, &GracefulQuit::readSignals);
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kQuitSignals)
-        ::sigaction(number, &action, nullptr);
+    for (QuitSignal &quitSignal : quitSignals)
+        installHandler(quitSignal);
     return true;
 }
 
@@ -97,16 +137,21 @@
     char bytes[16];
     ssize_t count = 0;
     while ((count = ::read(signalSockets[1], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
+        for (ssize_t i = 0; i < count; ++i) {
+            const QuitSignal *quitSignal = findQuitSignal(bytes[i]);
+            // A hangup starts the shutdown but is nobody's impatience with it.
+            if (m_quitting && quitSignal && !quitSignal->hurriesShutdown)
+                continue;
             requestQuit(signalName(bytes[i]));
+        }
     }
 }
 
 void GracefulQuit::requestQuit(const QString &why)
 {
     if (m_quitting) {
-        // Asked again (a second Ctrl+C): the shutdown stops waiting on servers; it still
-        // finishes its local writes.
+        // Asked again (a second Ctrl+C, but no repeated SIGHUP: readSignals drops those): the
+        // shutdown stops waiting on servers; it still finishes its local writes.
         if (!m_done) {
             qCInfo(lcApp).noquote() << "Quitting again (" + why + "): not waiting for the server any longer";
             m_app.cutShortShutdown();
